The map shift dialog tests leave part of the dialog's documented behaviour unchecked. The tests for OK, Cancel and Escape expect the dialog to be hidden afterwards, but they never show it, so a dialog that fails to close would probably still pass. Choosing a direction from code with `updateDirection` is not tested, and neither is reopening a dialog that was confirmed before. Please make the closing checks start from a visible dialog. Also cover `updateDirection` for all four directions, a user's click after it, and a Cancel that follows an earlier OK.

The weakest point of the present tests is the check that the dialog is gone. The OK test builds a `MapShiftDialog`, clicks the OK button and expects `get_visible()` to be false. The loop over Cancel and Escape expects the same after its dismissal. Neither calls `show()` or `run()`, and a GTK window starts out hidden. Unless the constructor shows the dialog, which is unlikely for a class documented as "construct, run()", `get_visible()` is already false before the response arrives.

A concrete case shows the effect. Suppose `on_response` recorded the confirmation correctly but forgot to hide the dialog. With the present lines, the OK click sets `confirmed()` to true, `get_visible()` is still false because the dialog was never shown, and the test passes. With the new lines, the dialog is visible before the click and still visible after it, so the expectation of false fails, as it should.

Escape probably has a further problem. The `press_escape` helper emits the dialog's "close" signal, which asks the window to close, and GTK ignores such a request for a window that has not been realized. In the second pass of the loop, then, the dialog most likely receives no response at all, and both `confirmed()` and `get_visible()` simply report their initial false. Showing the dialog first realizes it, so the request can arrive as a delete event and exercise the real dismissal.

I put the opening step into a small helper, `show_dialog`, which calls `show()` and then `pump_events()`. Calling `run()` is the normal way to open this dialog, but it blocks in a nested main loop, and the test would have to schedule its click from inside that loop. The shared test utilities exist precisely so that dialog tests need not block in `Gtk::Dialog::run()`, so a plain `show()` fits them better. Processing the pending events afterwards lets the window settle before the test acts on it.

The helper does not assert anything itself. A fatal gtest assertion inside a helper only returns from that helper, and the test body would carry on. I therefore place `ASSERT_TRUE(dialog.get_visible())` in the tests, next to the step whose effect they measure. If the dialog cannot be shown, the test stops there with a clear cause. In the loop the assertion also prints `way`, like the existing expectations, so a failure names the dismissal concerned. The OK test additionally expects `confirmed()` to be false before the click, which shows that the later true comes from the OK response.

The second gap is `updateDirection`. It is public, and the class documents that it makes the given direction the chosen one and its button the only active one. The radio group test reaches the direction through clicks, so it does not pin down a direct call from code. A caller that wants to preselect a direction relies on both halves of that promise: the stored value and the state of the buttons.

For this I use a small table that pairs a direction with the expected button states, in the order that `active_states` uses: up, down, left, right. For example, `updateDirection(DIRECTION_LEFT)` has to give `DIRECTION_LEFT` from `get_dir()` and `{false, false, true, false}` from the buttons. Checking both matters because an implementation could store the value and leave the old button pressed in, and `get_dir()` alone would not notice.

The table starts and ends with `DIRECTION_UP`. The first entry asks for the direction that a fresh dialog already has, which is the case where a careless toggle would switch the only active button off. The last entry returns to Up while Right is active, so Up is also checked as a real change. The same test sets the amount to 12 beforehand and expects 12 at the end, because choosing a direction should leave the amount alone.

A direction set from code must not disturb the clicks that follow. `updateDirection` holds the direction at `DIRECTION_NONE` while it sets the buttons, so that their "toggled" signals do not start another update. If that guard were left in place by mistake, later clicks could be ignored. The second new test therefore chooses Down from code, clicks Down and expects it to stay active, and then clicks Left and expects the choice to move there with only Left pressed in.

The third gap is reopening. `confirmed()` is documented as true when the last response was OK, and false after Cancel. A test that builds a fresh dialog for each dismissal cannot distinguish that from a flag that is set on OK and never cleared. With such a flag, the present Cancel case still passes, because `was_confirmed` starts as false. In the new test the same dialog is first confirmed and then cancelled, so a stale true fails the expectation.

That test picks Right and 12 before the first opening, and finishes with a third opening that is confirmed again. There it expects `DIRECTION_RIGHT` and 12, because the getters are documented to keep their initial values only until the user changes them, and nothing changes them again between the openings. I do not check what `confirmed()` says while the reopened dialog is still waiting for an answer, since the contract ties it to the last response and makes no separate promise about opening.

All of these expectations come from the documented behaviour of the class, so the dialog itself needs no change. The existing checks keep their place, and the dismissal tests now reach them from a shown dialog. The comment at the top of the file describes the tests as working on the widgets they find, so I extend it to mention `updateDirection` and the rule that a test shows the dialog before it checks visibility. Showing windows needs a working display, which the GTK widget tests probably require already.

@@ -2,7 +2,8 @@
  * Drives the map shift dialog through its own widgets and reads the outcome back with get_dir,
  * get_amount and confirmed. Each test works on a freshly built dialog, so no direction or amount
  * carries over. The helpers search the content area for the toggle buttons and the spin button,
- * and the tests then click, type or set values on what was found.
+ * and the tests then click, type or set values on what was found. Some choose the direction from
+ * code with updateDirection instead. Tests that check the visibility show the dialog first.
  */
 #include "ui/map_shift_dialog.h"
 
@@ -43,6 +44,13 @@
     return {b.up->get_active(), b.down->get_active(), b.left->get_active(), b.right->get_active()};
 }
 
+// Opens the dialog without blocking in run(). A window that was never shown counts as hidden, so a
+// check that a response hides the dialog proves something only after this.
+void show_dialog(MapShiftDialog& dialog) {
+    dialog.show();
+    pump_events();
+}
+
 Gtk::SpinButton& amount_spin(MapShiftDialog& dialog) {
     // at(0) throws if the dialog has no spin button, so the test fails instead of reading past the
     // end.
@@ -56,6 +64,9 @@
     ASSERT_TRUE(buttons.up && buttons.down && buttons.left && buttons.right);
     EXPECT_EQ(active_states(buttons), (std::vector<bool>{true, false, false, false}));
 
+    show_dialog(dialog);
+    ASSERT_TRUE(dialog.get_visible());
+    EXPECT_FALSE(dialog.confirmed());
     button_for(dialog, Gtk::RESPONSE_OK)->clicked();
     EXPECT_TRUE(dialog.confirmed());
     EXPECT_FALSE(dialog.get_visible());
@@ -82,6 +93,46 @@
     buttons.right->clicked();
     EXPECT_EQ(dialog.get_dir(), DIRECTION_RIGHT);
     EXPECT_EQ(active_states(buttons), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST(MapShiftDialogTest, UpdateDirectionChoosesTheDirectionFromCode) {
+    struct Case {
+        Direction direction;
+        std::vector<bool> states;
+    };
+    // Up comes first, when it is already active, and last, when it replaces another direction.
+    const std::vector<Case> cases = {
+        {DIRECTION_UP, {true, false, false, false}},
+        {DIRECTION_DOWN, {false, true, false, false}},
+        {DIRECTION_LEFT, {false, false, true, false}},
+        {DIRECTION_RIGHT, {false, false, false, true}},
+        {DIRECTION_UP, {true, false, false, false}},
+    };
+    MapShiftDialog dialog(nullptr);
+    ShiftButtons buttons = find_buttons(dialog);
+    amount_spin(dialog).set_value(12);
+
+    for (const Case& expected : cases) {
+        dialog.updateDirection(expected.direction);
+        EXPECT_EQ(dialog.get_dir(), expected.direction);
+        EXPECT_EQ(active_states(buttons), expected.states) << expected.direction;
+    }
+    EXPECT_EQ(dialog.get_amount(), 12);
+}
+
+TEST(MapShiftDialogTest, ClicksStillWorkAfterUpdateDirection) {
+    MapShiftDialog dialog(nullptr);
+    ShiftButtons buttons = find_buttons(dialog);
+    dialog.updateDirection(DIRECTION_DOWN);
+
+    // Down is active already, so clicking it must keep it chosen.
+    buttons.down->clicked();
+    EXPECT_EQ(dialog.get_dir(), DIRECTION_DOWN);
+    EXPECT_EQ(active_states(buttons), (std::vector<bool>{false, true, false, false}));
+
+    buttons.left->clicked();
+    EXPECT_EQ(dialog.get_dir(), DIRECTION_LEFT);
+    EXPECT_EQ(active_states(buttons), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(MapShiftDialogTest, AmountFollowsTheSpinButtonWithinItsRange) {
@@ -111,6 +162,8 @@
         // Moves the direction off its initial Up first, so the dialog is dismissed with a changed
         // setting.
         find_buttons(dialog).right->clicked();
+        show_dialog(dialog);
+        ASSERT_TRUE(dialog.get_visible()) << way;
         if (way == 0)
             button_for(dialog, Gtk::RESPONSE_CANCEL)->clicked();
         else
@@ -120,4 +173,26 @@
     }
 }
 
+TEST(MapShiftDialogTest, ConfirmedFollowsTheLastResponseWhenReopened) {
+    MapShiftDialog dialog(nullptr);
+    find_buttons(dialog).right->clicked();
+    amount_spin(dialog).set_value(12);
+    show_dialog(dialog);
+    button_for(dialog, Gtk::RESPONSE_OK)->clicked();
+    ASSERT_TRUE(dialog.confirmed());
+
+    // The earlier OK must not make this Cancel look like a confirmation.
+    show_dialog(dialog);
+    ASSERT_TRUE(dialog.get_visible());
+    button_for(dialog, Gtk::RESPONSE_CANCEL)->clicked();
+    EXPECT_FALSE(dialog.confirmed());
+    EXPECT_FALSE(dialog.get_visible());
+
+    show_dialog(dialog);
+    button_for(dialog, Gtk::RESPONSE_OK)->clicked();
+    EXPECT_TRUE(dialog.confirmed());
+    EXPECT_EQ(dialog.get_dir(), DIRECTION_RIGHT);
+    EXPECT_EQ(dialog.get_amount(), 12);
+}
+
 }  // namespace
